The level list tests check how a level record is found through its world entry, but they do not exercise the lookups that start from the level index itself: a level's own record, its extra entry and its sound library. The sound library matters most, because it is chosen from several parts of the list in a fixed order, and a wrong order would give a level the wrong sounds without any error. Please cover these lookups for a full list, a list without records and an emptied list, including repeated entries, indices that nothing names, and the order in which the sound is chosen.

The lookup checks in this file go through findLevel and findLevelOfIndex, and both of these compare world entry values. LevelList also declares findRecordOfIndex, findExtraEntry and soundLibraryOfLevel, which take a level index, and no test here calls them. A mistake in one of them would therefore pass this suite. I want their documented behaviour pinned down next to the lookups that are already covered.

The gap matters because an index and a world entry value are easy to confuse. Two world entries can hold the same value, and then the two kinds of lookup can give different records. In the test that ends with the findLevelOfIndex checks, records 0, 1 and 2 name entries 1, 2 and 0, and entries 0 and 2 are equal. findLevelOfIndex(0) gives record 1, whose id is 20, because it matches on the value. findRecordOfIndex(0) has to give record 2, whose id is 30, because that record names index 0 itself. The present lines check the first result only, so an implementation that simply forwarded one lookup to the other would go unnoticed. The new lines check both results on the same list.

soundLibraryOfLevel has the most to get wrong. Its declared rule is the first non-zero id of the level record, the first extra entry, and then the start, final and title references that name the level. The menu reference is not part of that rule. If two of these sources changed places, the function would still return a plausible non-zero id, so a check that the result is merely non-zero proves little. The test has to show which source won.

For that reason I use one spec in which every part names level 1 with an id of its own, from 0xA1 for the record to 0xA6 for the menu. The test then takes the sources out of the running one after another, in the order of the rule, and parses the list again after each step. With nothing taken out, level 1 must give 0xA1. With the record's sound set to zero it must give 0xA2 from the extra entry, then 0xA3 from the start level, 0xA4 from the final level and 0xA5 from the title level. When the title level is gone as well, the result must be 0, although the menu level still names level 1 with 0xA6.

The steps do not all silence a source in the same way, and this is deliberate. The record, the extra entry and the start level keep their place and get a zero id, which shows that zero means "look further". The final level keeps its id but is pointed at level 0, which shows that a reference counts only for the level it names. The title level is removed, which shows that an absent part is skipped. Moving the final level also gives level 0 a sound, so the table has a second expectation: level 0 gives 0 until that step and 0xA4 from then on. Level 0 has no record and no extra entry, so that value can come only from the reference.

I considered separate tests with a small spec for each source. They would show that each source is read, but not that one goes before another, unless every pair were written out. A cumulative table covers the order with six short rows. Each row carries a text that goes into the failure message, so a failure says which step it belongs to.

findExtraEntry gets a test of its own, with three extra entries for levels 2, 0 and 2. Level 2 must give the first entry and not the third, which carries a different sound. Level 0 must give the second entry. World entries 0 and 2 are equal in this spec too, so a lookup by value would wrongly return the first entry for level 0. Level 1 exists without an extra entry, while -1 and 3 lie outside the three world entries, and all three must give null.

I also extend the shared helpers, because several tests run them. For the full list, level 1 takes 0xAAAA000000000001 from its own record. Level 2 has a zero id in its extra entry and falls through to the start level's 0x7474. Level 0 gets 0, because among the references only the menu level names it.

The empty cases need little. After a refused parse or a clear, the record and extra lookups for level 1 must give null and its sound library must be 0. Level 1 is the useful index here, because the full list that was loaded before has a record, an extra entry and a sound for it, so a stale pointer would show up. The smallest valid list gets the same three checks for index 0, which lies outside its zero world entries. This list counts as loaded, so it is a separate case from the emptied one.

The expectations rest on the declared contract of LevelList. Where that contract leaves room for interpretation, I stay away from it. In the sound library test the two world entries differ, so it does not matter whether the level's record is found by value or by index. The checks need no new helper and no further include, since std::function is already in use in this file.

@@ -48,6 +48,11 @@
     EXPECT_EQ(list.globalRecord(), nullptr);
     EXPECT_EQ(list.titleLevel(), nullptr);
     EXPECT_EQ(list.startLevel(), nullptr);
+    // The full list has a record, an extra entry and a sound for level 1, so a pointer kept from
+    // it would show here.
+    EXPECT_EQ(list.findRecordOfIndex(1), nullptr);
+    EXPECT_EQ(list.findExtraEntry(1), nullptr);
+    EXPECT_EQ(list.soundLibraryOfLevel(1), 0u);
 }
 
 // What fullLevelListSpec() holds, read through the accessors.
@@ -104,6 +109,18 @@
     EXPECT_EQ(LevelList::extraLevelIndex(list.extraEntry(1)), 2);
     // As with level records, the index just past the end gives null.
     EXPECT_EQ(list.extraEntry(2), nullptr);
+
+    // No record names index 2 and no extra entry names level 0, although world entries 0 and 2
+    // are equal: these two lookups compare indices, not values.
+    EXPECT_EQ(list.findRecordOfIndex(1), list.levelRecord(0));
+    EXPECT_EQ(list.findRecordOfIndex(2), nullptr);
+    EXPECT_EQ(list.findExtraEntry(2), list.extraEntry(1));
+    EXPECT_EQ(list.findExtraEntry(0), nullptr);
+    // Level 1 has a sound in its own record. Level 2 has a zero one in its extra entry and falls
+    // through to the start level. Only the menu level names level 0, and its sound does not count.
+    EXPECT_EQ(list.soundLibraryOfLevel(1), 0xAAAA000000000001ull);
+    EXPECT_EQ(list.soundLibraryOfLevel(2), 0x7474u);
+    EXPECT_EQ(list.soundLibraryOfLevel(0), 0u);
 }
 
 TEST(LevelList, ReadsEveryPartOfAFullList)
@@ -131,6 +148,9 @@
     // With no global record, a valid offset gives id 0 and is not fatal.
     EXPECT_EQ(list.globalAssetId(LevelList::kOverlayFontOffset), 0u);
     EXPECT_EQ(list.findLevelOfIndex(0), nullptr);
+    EXPECT_EQ(list.findRecordOfIndex(0), nullptr);
+    EXPECT_EQ(list.findExtraEntry(0), nullptr);
+    EXPECT_EQ(list.soundLibraryOfLevel(0), 0u);
 }
 
 TEST(LevelList, OptionalPartsArePresentOrAbsentIndependently)
@@ -257,6 +277,11 @@
     EXPECT_EQ(list.findLevelOfIndex(3), nullptr);
     EXPECT_EQ(list.findLevelOfIndex(-1), nullptr);
     EXPECT_EQ(list.findLevelOfIndex(4), nullptr);
+    // findRecordOfIndex compares the index itself, so index 0 gives the record with id 30 here.
+    EXPECT_EQ(list.findRecordOfIndex(0), list.levelRecord(2));
+    EXPECT_EQ(list.findRecordOfIndex(2), list.levelRecord(1));
+    EXPECT_EQ(list.findRecordOfIndex(3), nullptr);
+    EXPECT_EQ(list.findRecordOfIndex(-1), nullptr);
 }
 
 TEST(LevelList, ALevelsSelectPositionCountsTheRecordsOfItsWorldBeforeItAndAnUnlistedLevelHasNoWorld)
@@ -283,6 +308,55 @@
         const LevelSelectPosition position = levelSelectPosition(list, c.level);
         EXPECT_EQ(position.position, c.expected.position) << c.level;
         EXPECT_EQ(position.world, c.expected.world) << c.level;
+    }
+}
+
+TEST(LevelList, FindsTheFirstExtraEntryOfALevelIndex)
+{
+    LevelListSpec spec;
+    // Entries 0 and 2 are equal, so a search by value would give level 0 the entry of level 2.
+    spec.worldEntries = { { 1, 2 }, { 5, 5 }, { 1, 2 } };
+    spec.extras = { { 2, 0x61 }, { 0, 0x62 }, { 2, 0x63 } };
+    LevelList list;
+    ASSERT_TRUE(parse(list, writeLevelListImage(spec).bytes));
+    EXPECT_EQ(list.findExtraEntry(2), list.extraEntry(0));
+    EXPECT_EQ(list.findExtraEntry(0), list.extraEntry(1));
+    for (const i32 level : { 1, -1, 3 })
+        EXPECT_EQ(list.findExtraEntry(level), nullptr) << level;
+}
+
+TEST(LevelList, ALevelsSoundLibraryComesFromTheFirstPartThatHasOne)
+{
+    // Every part names level 1 with a sound of its own.
+    LevelListSpec spec;
+    spec.worldEntries = { { 0, 0 }, { 0, 1 } };
+    spec.levels = { { 1, 7, "Only", 0, 0xA1 } };
+    spec.extras = { { 1, 0xA2 } };
+    spec.start = ReferenceSpec { 1, 0xA3 };
+    spec.final = ReferenceSpec { 1, 0xA4 };
+    spec.title = ReferenceSpec { 1, 0xA5 };
+    spec.menu = ReferenceSpec { 1, 0xA6 };
+    // The steps add up: each takes away the part that gave the sound in the step before.
+    const struct {
+        const char* what;
+        std::function<void(LevelListSpec&)> change;
+        u64 levelOne;
+        u64 levelZero;
+    } steps[] = {
+        { "all parts", [](LevelListSpec&) {}, 0xA1, 0 },
+        { "silent record", [](LevelListSpec& s) { s.levels[0].sound = 0; }, 0xA2, 0 },
+        { "silent extra entry", [](LevelListSpec& s) { s.extras[0].sound = 0; }, 0xA3, 0 },
+        { "silent start", [](LevelListSpec& s) { s.start->sound = 0; }, 0xA4, 0 },
+        { "final names level 0", [](LevelListSpec& s) { s.final->level = 0; }, 0xA5, 0xA4 },
+        // The menu level still names level 1, but its sound is never the level's.
+        { "no title", [](LevelListSpec& s) { s.title.reset(); }, 0, 0xA4 },
+    };
+    for (const auto& step : steps) {
+        step.change(spec);
+        LevelList list;
+        ASSERT_TRUE(parse(list, writeLevelListImage(spec).bytes)) << step.what;
+        EXPECT_EQ(list.soundLibraryOfLevel(1), step.levelOne) << step.what;
+        EXPECT_EQ(list.soundLibraryOfLevel(0), step.levelZero) << step.what;
     }
 }
 
